Labels that are sized to their text ignore their own static style. A right-aligned or centred label whose text needs more room than designed grows to the right only, so its text drifts from the designed position and can run into the control beside it. A vertically centred label (SS_CENTERIMAGE) ends up at the top of its designed box. An ampersand that only marks a mnemonic is measured as a drawn character. Such labels should be measured as they draw and keep their designed alignment. Left-aligned, top-aligned labels without ampersands must stay exactly where they are.

In placeControls, a control with sizeToText set takes its width from the larger of the scaled design width and the measured text width, and its height from the measured text alone. Its position, however, is always scale.x(control.left) and scale.y(control.top), passed straight to SetWindowPos. The top-left corner is therefore the fixed point of every resize, whatever control.style says about where the text sits in the box. That suits a left-aligned label drawn from the top, but no other alignment.

Take a label with SS_RIGHT at left 20 and width 60, at 96 pixels per inch, where scaling changes nothing. By design its text ends at 80. If the text measures 72 pixels, the present code makes the box run from 20 to 92. The control draws against the right edge of its box, so the text now ends at 92, which is 12 pixels past the designed edge and possibly under the field that the label names. With SS_CENTER the middle of the text moves from 50 to 56. This needs no unusual density: a substituted font that runs wide is enough.

The vertical direction has a related fault, and there it usually comes from shrinking. A label with SS_CENTERIMAGE, top 10 and height 23 is meant to show a single line of text halfway down those 23 pixels. If the text is 13 pixels high, the height becomes 13 while the top stays at 10, so the text fills 10 to 23 instead of 15 to 28. It sits 5 pixels too high relative to whatever it was lined up with.

The measurement itself also departs from its comment, which says that text is measured as a static control draws it. textSize always passes DT_NOPREFIX, so an ampersand counts as a visible character. A static control does that only with SS_NOPREFIX. Without that style, a single ampersand underlines the next letter and takes no width, and a doubled one draws once. The measured width is then too large by the width of an ampersand, and because the label is opaque, the surplus can cover part of a neighbour.

I want to treat these as one matter: the style already states how the label draws, and the layout should follow it. I could add an anchor field to ControlDescription, but that would repeat what control.style holds, allow the two to disagree, and make every form description change. Reading the style bits keeps the form data as it is. I could also keep the designed box whenever the style is not left-aligned, but then long text would be cut off, which is what sizeToText is there to prevent.

For the horizontal position I take the growth, meaning the final width minus the scaled design width. SS_RIGHT moves the left edge back by all of it, SS_CENTER by half of it, and any other type leaves the edge alone. In the example, the right-aligned label goes to left 8 and runs from 8 to 80, and the centred one goes to left 14 and runs from 14 to 86, with its middle at 50 again. The label is still never narrower than designed, so this growth is never negative, and text that fits moves nothing sideways.

The vertical growth can be negative, since the height always becomes the text height. Subtracting half of it works for both signs: 13 minus 23 is -10, so the top moves from 10 to 15, while text taller than the design moves the top up. Only SS_CENTERIMAGE asks for this; otherwise the top stays. When the difference is odd, integer division leaves the middle half a pixel off, which I accept.

textSize needs to be told how to treat ampersands, so it takes that flag as a parameter. Its other use, in scalerFor, measures a fixed alphabet that contains no ampersand. Passing DT_NOPREFIX there keeps the scale factors as they are. For labels, the flag follows SS_NOPREFIX in the control's style.

One consequence is that a right-aligned label with very long text can now start left of zero and lose its first letters, where before it ran out to the right. I do not clamp it, because a clamp would push the text past its designed edge again, and text that long calls for a different design. The program creates its window with createForm and lays it out again with layOutForm when the density changes. Both should pick this up, since placement probably goes through the same function each time.

A test should lay out one label per alignment with text wider than its design and check that the right edge, the middle or the left edge respectively stays put. It should also check the vertical middle with SS_CENTERIMAGE, and that a label with a mnemonic measures the same as one without the ampersand, unless SS_NOPREFIX is set. A left-aligned label without ampersands should give the same rectangle as today.

@@ -17,12 +17,13 @@
     [[nodiscard]] int y(int pixels) const { return MulDiv(pixels, now.cy, design.cy); }
 };
 
-// Measured as a static control draws its text.
-SIZE textSize(HFONT font, const wchar_t* text) {
+// Measured as a static control draws its text. The prefix flag is 0 where an
+// ampersand marks a mnemonic, and DT_NOPREFIX where it is drawn as it stands.
+SIZE textSize(HFONT font, const wchar_t* text, UINT prefix) {
     HDC screen = GetDC(nullptr);
     const HGDIOBJ old = SelectObject(screen, font);
     RECT bounds{};
-    DrawTextW(screen, text, -1, &bounds, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(screen, text, -1, &bounds, DT_CALCRECT | DT_SINGLELINE | prefix);
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
     return {bounds.right - bounds.left, bounds.bottom - bounds.top};
@@ -41,7 +42,7 @@
     HFONT designFont = createFont(description, USER_DEFAULT_SCREEN_DPI);
     // The letters' width and the line height, as dialog units measure a font.
     constexpr wchar_t letters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    const Scaler scale{textSize(font, letters), textSize(designFont, letters)};
+    const Scaler scale{textSize(font, letters, DT_NOPREFIX), textSize(designFont, letters, DT_NOPREFIX)};
     DeleteObject(designFont);
     return scale;
 }
@@ -65,6 +66,38 @@
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// How a static control of this style reads an ampersand, as a DrawText flag.
+UINT labelPrefix(DWORD style) {
+    if ((style & SS_NOPREFIX) != 0) {
+        return DT_NOPREFIX;
+    }
+    return 0;
+}
+
+// The left edge of a label that is growth pixels wider than designed. What
+// its text is aligned to stays where the design has it: the right edge for
+// SS_RIGHT, the middle for SS_CENTER, and otherwise the left edge.
+int labelLeft(DWORD style, int designed, int growth) {
+    switch (style & SS_TYPEMASK) {
+    case SS_RIGHT:
+        return designed - growth;
+    case SS_CENTER:
+        return designed - growth / 2;
+    default:
+        return designed;
+    }
+}
+
+// The top edge likewise. SS_CENTERIMAGE draws one line of text halfway down
+// the label, so the middle stays; growth is negative for a label that is
+// lower than designed.
+int labelTop(DWORD style, int designed, int growth) {
+    if ((style & SS_CENTERIMAGE) != 0) {
+        return designed - growth / 2;
+    }
+    return designed;
+}
+
 // The window's size around the client area with the frame it really has.
 SIZE windowSizeAround(HWND window, SIZE client) {
     RECT outer{};
@@ -77,17 +110,23 @@
 
 void placeControls(const FormDescription& form, const Scaler& scale, HFONT font) {
     for (const ControlDescription& control : form.controls) {
+        int left = scale.x(control.left);
+        int top = scale.y(control.top);
         int width = scale.x(control.width);
         int height = scale.y(control.height);
         if (control.sizeToText) {
             // Never narrower than designed: the label is opaque in the
             // window's colour, so spare width cannot be seen, and a face
             // that draws wider than it measures keeps its last letters.
-            const SIZE size = textSize(font, control.text);
-            width = std::max<int>(width, size.cx);
+            const SIZE size = textSize(font, control.text, labelPrefix(control.style));
+            const int fitted = std::max<int>(width, size.cx);
+            // The box changes around the text, not always from its corner.
+            left = labelLeft(control.style, left, fitted - width);
+            top = labelTop(control.style, top, size.cy - height);
+            width = fitted;
             height = size.cy;
         }
-        SetWindowPos(*control.field, nullptr, scale.x(control.left), scale.y(control.top), width, height,
+        SetWindowPos(*control.field, nullptr, left, top, width, height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         SendMessageW(*control.field, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
